When the sensor page is refused because of a text box, the operator only gets messages. The cursor stays where it was, so the operator has to find the box and clear the old value by hand. This is most tedious when several boxes fail and several messages appear in a row.

After the messages of a failed page validation, or of a save refused for its description or for a range, the first refused box should have the keyboard focus and its content should be selected. Messages, their order and the results must stay as they are.

ValidateSensorPage runs five checks, one each for the positive range, the negative range, the overload, the description and the unit. A failing check shows its text through messages_.inform and sets valid to false, and the function goes on to the next check. The only thing that survives to the end is that bool. Once the operator has closed the last message, the function no longer knows which box caused it, and nothing on the page points there.

TXT2XXX has the same gap in its own refusals. An empty description shows text 41 and returns false. A range that fails isDeviceFloatEncodable shows the message from rangeNotStorableMessage and returns false. In both places the code knows exactly which box is at fault, but it does not use that knowledge beyond choosing the message.

The need is therefore for the same small action in both functions: give the refused box the keyboard focus and select its whole content. I put it into one helper, goToBox, in the anonymous namespace, so that both functions behave alike. It takes a QLineEdit, whose header the file already includes. It calls setFocus first and selectAll second, so that whatever QLineEdit does on receiving the focus cannot undo the selection.

For ValidateSensorPage I considered moving the focus inside the check lambda, right after each message. That is wrong for two reasons. With several failures the last box would win, although the operator naturally starts with the first. The next message box would also take the focus away again while the checks are still running. So the lambda receives the box as a third argument and remembers it only if no earlier check has failed. The focus moves once, after the last check.

That remembered pointer makes the bool redundant. A null firstRefused means that every check passed, and a set one means that at least one failed. I let firstRefused replace valid instead of keeping two variables that must agree. The function still returns true exactly when no check fails, and every failing check still shows its message in the same order.

Take a format entry that parses as 999.9, a positive range of 1000 and a negative range of -1000, with the other boxes in order. Today the operator sees text 58 and then text 70, the result is false, and the focus is not directed anywhere. With the change the same two messages appear and the result is still false, but txtRozsah then has the focus with 1000 selected, so typing a new number replaces it. If only the negative range is wrong, text 70 appears alone and the focus goes to txtRozsahNeg.

A unit box that holds two blanks is a case where the selection matters. trimBlanks reduces it to an empty text, so the check fails with text 61, yet the box looks empty to the operator. Selecting the content means that the first typed character replaces the blanks instead of being added next to them. In a box that is really empty, selectAll has nothing to select, and the focus alone is what helps. In TXT2XXX, a positive range typed as 1e39 becomes an infinity in toSingle and is refused as not encodable. The same message is shown as now, and txtRozsah then holds the focus with 1e39 selected. The loop stops at the first bad range, so positive is enough to pick the box.

Some refusals have no single text box behind them, and I leave the focus alone there. A declined limit warning, the question with text 57, returns before any check runs. A refused curve is about the points in the table, not about one of these boxes. A range above the largest displayable value could also be cured by choosing another format, but the message is about the range, so the range box is the sensible target.

One side effect deserves a look: moving the focus makes the box that had it before lose it, and Qt then may emit editingFinished for that box. If the page connects something to that signal, it would now also run after a refusal. It is probably harmless, since a click into the refused box causes the same thing today, but it still has to be checked. The comment at the top of the file describes what both functions do on a refusal, so it should mention the focus as well.

Tests should pin the choice of box and the unchanged messages together. With both ranges out of bounds, the page's focusWidget should be txtRozsah, its selectedText the whole content, and the message list still texts 58 and 70 in that order. A blank unit alone should lead to txtJednotka. For TXT2XXX, an empty description and each unstorable range need one case each. A page that passes, and one where the limit question is answered No, should both keep the focus that was set before the call.

@@ -4,8 +4,10 @@
  * duplicate points and point counts outside 2..10. TXT2XXX runs acceptCurve first, then checks the
  * description and both ranges before it writes any field of CurrentSensor, so a refused page
  * leaves the record as it was. ValidateSensorPage checks the page's limits separately and reports
- * every failing box, not just the first one. A key-release filter on the unit box keeps the two
- * range captions showing the current unit.
+ * every failing box, not just the first one. When a text box is the reason for a refusal, both
+ * functions then move the keyboard focus into the first refused box and select its content; a
+ * refused curve and a declined limit warning do not move the focus. A key-release filter on the
+ * unit box keeps the two range captions showing the current unit.
  */
 #include "views/SensorPageLogic.h"
 
@@ -76,6 +78,15 @@
     }
 };
 
+// Takes the operator to a refused box: the box gets the keyboard focus and its whole content is
+// selected, so that typing replaces the refused value. To be called after the last message, since
+// a message box takes the focus while it is open.
+void goToBox(QLineEdit& box) {
+    // The selection comes second, so that receiving the focus cannot undo it.
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 // "OFF" (the first entry) stands for 1; any other entry for the number it shows.
 std::int32_t averagingOf(const QComboBox& list) {
     // Both index 0 and no selection (-1) give AveragingOff.
@@ -173,6 +184,7 @@
     const QString description = trimBlanks(page_.txtPopis->text());
     if (description.isEmpty()) {
         messages_.inform(texts_.text(41), text::MsgIcon::Critical);
+        goToBox(*page_.txtPopis);
         return false;
     }
     // A range the instrument cannot hold would stop the save only after the timer and the
@@ -186,6 +198,7 @@
     for (const auto& [value, positive] : {std::pair{fullScale, true}, {fullScaleNeg, false}}) {
         if (!device::isDeviceFloatEncodable(value)) {
             messages_.inform(rangeNotStorableMessage(positive), text::MsgIcon::Critical);
+            goToBox(positive ? *page_.txtRozsah : *page_.txtRozsahNeg);
             return false;
         }
     }
@@ -226,31 +239,38 @@
         !messages_.askYesNo(texts_.text(57), text::MsgIcon::Exclamation))
         return false;
 
-    bool valid = true;
+    // The box of the first failing check; it stays null as long as every check passes.
+    QLineEdit* firstRefused = nullptr;
     // Shows the text for each failing check and goes on, so one validation can show several
-    // messages.
-    const auto check = [&](bool passes, int text) {
+    // messages. Only the first failing box is remembered.
+    const auto check = [&](bool passes, int text, QLineEdit* box) {
         if (passes)
             return;
         messages_.inform(texts_.text(text), text::MsgIcon::Critical);
-        valid = false;
+        if (firstRefused == nullptr)
+            firstRefused = box;
     };
     // The upper bound is the number parsed from the selected format entry's text; if it parses as
     // 999.9, a positive range of 1000 fails with text 58 and a negative range of -1000 fails with
     // text 70.
     const double largest = device::ValDecimal(page_.cmbFormat->currentText());
     const double positive = device::ValDecimal(page_.txtRozsah->text());
-    check(positive >= SmallestRange && positive <= largest, 58);
+    check(positive >= SmallestRange && positive <= largest, 58, page_.txtRozsah);
     const double negative = device::ValDecimal(page_.txtRozsahNeg->text());
     // The negative range may be zero but never above zero.
-    check(negative <= 0.0 && negative >= -largest, 70);
+    check(negative <= 0.0 && negative >= -largest, 70, page_.txtRozsahNeg);
     const double overload = device::ValDecimal(page_.txtOverloadProc->text());
-    check(overload >= SmallestOverload && overload <= LargestOverload, 59);
+    check(overload >= SmallestOverload && overload <= LargestOverload, 59, page_.txtOverloadProc);
     const qsizetype description = trimBlanks(page_.txtPopis->text()).size();
-    check(description >= 1 && description <= LongestDescription, 60);
+    check(description >= 1 && description <= LongestDescription, 60, page_.txtPopis);
     const qsizetype unit = trimBlanks(page_.txtJednotka->text()).size();
-    check(unit >= 1 && unit <= LongestUnit, 61);
-    return valid;
+    check(unit >= 1 && unit <= LongestUnit, 61, page_.txtJednotka);
+
+    if (firstRefused == nullptr)
+        return true;
+    // The focus moves once, after all messages, so the operator starts with the first bad box.
+    goToBox(*firstRefused);
+    return false;
 }
 
 } // namespace sensor
